Some checks in the shown-value equality tests pass for the wrong reason. The check said to fail "on the length check alone" pairs a 30 °C row with default rows, so the first pair already differs and a missing length check would go unnoticed. The swapped fan lists already differ in their first row. The fan case below the range would hold without clamping to 0 %. These checks should fail when the rule they describe breaks. All four list helpers should be held to the same length and order rules, and the documented frequency and fan rounding rules should be pinned just as tightly.

The clearest fault is in ListsCompareLengthThenPairs. Its comment says that one row against two default rows fails on the length check alone, but the single row has a maximum of 30 and a default SensorTemperatureRow has no maximum at all. The first pair is therefore already unequal, and the result is false whether or not anything looks at the lengths.

A concrete wrong helper shows the cost. Suppose sameShownSensorTemperatures walked only as far as the shorter list and forgot to compare sizes. With the present lines it compares 30 with an absent maximum, returns false, and the check passes. If the single row is also a default row, the same helper finds one matching pair and returns true, so the check fails as it should. With the documented behaviour the result is false in both versions, because one and two rows are different lengths.

The other list checks in that test have a related weakness. The swapped fans differ in the first row, so a helper that compared the lengths and then only the first pair would pass. The check of fans against a one-row list is sound, because the short list is the start of the long one, but it runs only with the longer list on the left. A helper that used the left list's length as its bound could still be wrong with the shorter list on the left.

Coverage is also uneven between the helpers in that test. Fans get equality, length, emptiness and order, sameShownTemperatures gets one comparison with an empty list, and sameShownFrequencies gets one equal pair. The header gives all four helpers one contract: the same length and pairwise shown-equal rows. I want one set of checks that every helper goes through, instead of four sets that drift apart.

A generic lambda inside the test does this well. It takes the helper and two rows that are shown differently, builds its lists from them, and names the helper through SCOPED_TRACE so that a failure says which one broke. I prefer it to a typed test fixture, because the helpers are four differently named functions and a fixture would need a traits type only to map rows to functions. Repeating the eleven comparisons four times would be simple, but easy to get subtly wrong again.

Inside the lambda, each group of comparisons isolates one cause. For length, the shorter list is always the start of the longer one, and both directions are tried, including against an empty list. For order and content, the lengths are equal and the difference sits in the first row only, in the second row only, or in both when the rows are swapped. The present fan checks for self-equality, length, empty lists and swapping all have a counterpart there, as do the frequency copy and the comparison with an empty list of other rows. The default-row check stays separate, with one default row against two, so that its comment becomes true.

The table loops have the same blind spot about the second row. They wrap each pair in one-row lists, which only proves that a helper agrees with the row's own == at position 0. I keep those checks and add two-row lists that start with c.a on both sides and hold c.a and c.b in the second place. The expected value remains c.equal, because the leading row is compared with itself. That also holds for rows with NaN or infinite readings, since the header gives such a temperature or frequency no key, exactly like an absent one.

SensorOthersState compares found rows through sameShownTemperatures, according to its header, so it deserves the same care. The present check compares the two found rows with a one-row list whose row matches the first, which is a proper length check but runs in one direction. I add the reverse, and then lists of equal length in which only the second row differs: TW0P at 39 instead of 38, or the key TW1P in place of TW0P. The swapped order completes the group.

For frequencies, the header says that from 1000 MHz the key holds both hundredths and tenths of a gigahertz. The pair 2.114 and 2.116 GHz differs in hundredths, 2.11 against 2.12, while the tenths are 2.1 for both. It therefore says nothing about the second number. The pair 2.249 and 2.251 GHz gives 2.25 on both sides in hundredths but 2.2 against 2.3 in tenths, so it is unequal only because of the one-decimal text.

Below 1000 MHz the key is the whole megahertz, so I also want two plain readings that differ there. 600 and 601 MHz are unequal because of that number. If someone later showed everything in gigahertz, both would read 0.60 and 0.6, and this case would notice it.

The fan case named "below the range shows 0 %" is another check that its name oversells. With the limits 1000 and 5000, 800 rpm is −5 % of the range without clamping, and 800.2 rpm is −4.995 %, which also rounds to −5. The rows would be equal with or without the clamp. With the narrow limits 1000 and 1010, 799.6 rpm is −2004 % and 800.4 rpm is −1996 %, while both readings round to 800 rpm. These rows are equal only because both percentages become 0. The mirror pair 1019.6 and 1020.4 rpm does the same above the range, where 196 % and 204 % both become 100.

Narrow limits also separate the percentage from the whole rpm. With 500 to 510, the readings 504.6 and 505.4 both show 505 rpm but 46 % against 54 %, so the rows must differ. A stopped fan needs the opposite demonstration: with 0 to 40, 20.4 and 19.6 rpm would be 51 % and 49 %, yet both are below 50 rpm, so both show 20 rpm at 0 % and are equal. I also give the maximum its own exact comparison, 5000 against 5000.5, where the shown rpm and the rounded 25 % stay the same.

The direct fanPercentKey checks need a few boundaries as well. Their comment says that a minimum not below the maximum gives no key, but the check uses 5000 and 1000, which leaves equal limits open. I add 1000 and 1000, and a running fan with just one limit on either side, all of which give none. The stopped rule is pinned at its edge: with the limits 0 and 100, 49.9 rpm gives 0 and exactly 50 rpm gives 50, because isStopped uses a strict less-than. The comment has to state those rules too.

All these expectations come from the contracts in the headers, and the program itself does not change. I leave out a garbage fan speed against an absent one, because the header gives the two the same rpm key but probably different percentages, and this test should not settle that. The narrow-range readings sit far from any rounding half, so floating-point error in the division cannot flip them. The additions need no new include, since std::vector, std::optional and the gtest macros are already in use here.

@@ -44,8 +44,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
-        // One-row lists check that each list helper agrees with the row's own ==.
+        // One-row lists check that each list helper agrees with the row's own ==. The two-row lists
+        // start with a matching row, so the helper has to reach the second row to see a difference.
         EXPECT_EQ(sameShownSensorTemperatures(std::vector{c.a}, std::vector{c.b}), c.equal) << c.name;
+        EXPECT_EQ(sameShownSensorTemperatures(std::vector{c.a, c.a}, std::vector{c.a, c.b}), c.equal)
+            << c.name;
     }
 }
 
@@ -59,7 +62,15 @@
 
     const std::vector<SensorOtherRow> found{{"TA0P", 45.1}, {"TW0P", 38}};
     EXPECT_EQ(SensorOthersState::found(found), SensorOthersState::found({{"TA0P", 45.2}, {"TW0P", 37.9}}));
+    // The single row matches the first found row, so only the length tells these lists apart,
+    // whichever side is the shorter one.
     EXPECT_NE(SensorOthersState::found(found), SensorOthersState::found({{"TA0P", 45.1}}));
+    EXPECT_NE(SensorOthersState::found({{"TA0P", 45.1}}), SensorOthersState::found(found));
+    // At equal length, a second row with another reading or another key is enough to differ, and
+    // so is another order.
+    EXPECT_NE(SensorOthersState::found(found), SensorOthersState::found({{"TA0P", 45.1}, {"TW0P", 39}}));
+    EXPECT_NE(SensorOthersState::found(found), SensorOthersState::found({{"TA0P", 45.1}, {"TW1P", 38}}));
+    EXPECT_NE(SensorOthersState::found(found), SensorOthersState::found({{"TW0P", 38}, {"TA0P", 45.1}}));
     // Search progress is compared exactly, so 0.5 and 0.51 differ.
     EXPECT_EQ(SensorOthersState::searching(0.5), SensorOthersState::searching(0.5));
     EXPECT_NE(SensorOthersState::searching(0.5), SensorOthersState::searching(0.51));
@@ -83,7 +94,10 @@
     } cases[] = {
         {"999.4 and 999.45 MHz: 999 MHz", row(999'400'000), row(999'450'000), true},
         {"999.4 and 999.6 MHz: 999 MHz against 1.00 GHz", row(999'400'000), row(999'600'000), false},
+        {"600 and 601 MHz", row(600'000'000), row(601'000'000), false},
         {"2.114 and 2.116 GHz: 2.11 against 2.12", row(2'114'000'000), row(2'116'000'000), false},
+        {"2.249 and 2.251 GHz: both 2.25, but 2.2 against 2.3", row(2'249'000'000), row(2'251'000'000),
+         false},
         {"2.401 and 2.404 GHz", row(2'401'000'000), row(2'404'000'000), true},
         {"gigahertz round halves to even: 2.125 shows 2.12", row(2'125'000'000), row(2'120'000'000), true},
         {"0 equals absent", row(0), row(std::nullopt), true},
@@ -98,6 +112,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
         EXPECT_EQ(sameShownFrequencies(std::vector{c.a}, std::vector{c.b}), c.equal) << c.name;
+        EXPECT_EQ(sameShownFrequencies(std::vector{c.a, c.a}, std::vector{c.a, c.b}), c.equal)
+            << c.name;
     }
 }
 
@@ -131,6 +147,16 @@
          fan(2000.3, std::nullopt, std::nullopt), true},
         {"stopped against running", fan(49.6), fan(50.4), false},
         {"below the range shows 0 %", fan(800), fan(800.2), true},
+        // Narrow ranges, where readings of the same whole rpm lie several percent apart.
+        {"799.6 and 800.4 below 1000…1010: 800 rpm, 0 %", fan(799.6, 1000, 1010),
+         fan(800.4, 1000, 1010), true},
+        {"1019.6 and 1020.4 above 1000…1010: 1020 rpm, 100 %", fan(1019.6, 1000, 1010),
+         fan(1020.4, 1000, 1010), true},
+        {"504.6 and 505.4 with 500…510: 505 rpm, 46 against 54 %", fan(504.6, 500, 510),
+         fan(505.4, 500, 510), false},
+        {"20.4 and 19.6 with 0…40: 20 rpm, both stopped at 0 %", fan(20.4, 0, 40), fan(19.6, 0, 40),
+         true},
+        {"maximum compared exactly", fan(2000, 1000, 5000), fan(2000, 1000, 5000.5), false},
         {"absent equals NaN", fan(std::nullopt), fan(nan), true},
         {"two garbage readings", fan(1e300), fan(2e300), true},
         {"a garbage reading differs from a speed", fan(1e300), fan(5000), false},
@@ -138,33 +164,61 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
         EXPECT_EQ(sameShownFanReadings(std::vector{c.a}, std::vector{c.b}), c.equal) << c.name;
+        EXPECT_EQ(sameShownFanReadings(std::vector{c.a, c.a}, std::vector{c.a, c.b}), c.equal)
+            << c.name;
     }
     // Percent key checks: below the minimum gives 0 and above the maximum gives 100. A minimum not
-    // below the maximum gives no key, and a fan with no limits gives 0 at 20 rpm.
+    // below the maximum gives no key, and neither does a running fan that lacks a limit. A stopped
+    // fan gives 0 with or without limits; it counts as stopped below 50 rpm, but not at 50.
     EXPECT_EQ(fanPercentKey(fan(600.4, 500, 900)), 25);
     EXPECT_EQ(fanPercentKey(fan(800)), 0);
     EXPECT_EQ(fanPercentKey(fan(9000)), 100);
     EXPECT_EQ(fanPercentKey(fan(2000, 5000, 1000)), std::nullopt);  // minimum not below maximum
+    EXPECT_EQ(fanPercentKey(fan(2000, 1000, 1000)), std::nullopt);  // equal limits
+    EXPECT_EQ(fanPercentKey(fan(2000, std::nullopt, 5000)), std::nullopt);
+    EXPECT_EQ(fanPercentKey(fan(2000, 1000, std::nullopt)), std::nullopt);
     EXPECT_EQ(fanPercentKey(fan(20, std::nullopt, std::nullopt)), 0);
-}
-
-// Rows are matched by position, so swapping two fans makes the lists unequal. Two empty lists are
+    EXPECT_EQ(fanPercentKey(fan(49.9, 0, 100)), 0);
+    EXPECT_EQ(fanPercentKey(fan(50, 0, 100)), 50);
+}
+
+// Rows are matched by position, so swapping two rows makes the lists unequal. Two empty lists are
 // equal.
 TEST(ShownValueEquality, ListsCompareLengthThenPairs) {
-    const std::vector<SensorFanRow> fans{{.index = 0, .rpm = 1200}, {.index = 1, .rpm = 1300}};
-    EXPECT_TRUE(sameShownFanReadings(fans, fans));
-    EXPECT_FALSE(sameShownFanReadings(fans, std::vector<SensorFanRow>{fans[0]}));
-    EXPECT_TRUE(sameShownFanReadings({}, {}));
-    const std::vector<SensorFanRow> swapped{fans[1], fans[0]};
-    EXPECT_FALSE(sameShownFanReadings(fans, swapped));
-
-    const std::vector<SensorOtherRow> others{{"TA0P", 30}};
-    EXPECT_FALSE(sameShownTemperatures(others, {}));
-    const std::vector<SensorTemperatureRow> rows{{.maximum = 30}};
-    // One row against two default rows fails on the length check alone.
-    EXPECT_FALSE(sameShownSensorTemperatures(rows, std::vector<SensorTemperatureRow>(2)));
-    const std::vector<SensorFrequencyRow> frequencies{{.id = "0", .title = "P", .hertz = 3e9}};
-    EXPECT_TRUE(sameShownFrequencies(frequencies, std::vector<SensorFrequencyRow>{frequencies}));
+    // Takes one list helper through the same checks, given two rows that are shown differently.
+    const auto checkHelper = [](const char* name, auto same, const auto& first, const auto& second) {
+        SCOPED_TRACE(name);
+        const std::vector one{first};
+        const std::vector two{first, second};
+        // The same rows in the same order: the list itself, copies, and lists without rows.
+        EXPECT_TRUE(same(two, two));
+        EXPECT_TRUE(same(one, std::vector{first}));
+        EXPECT_TRUE(same(two, std::vector{first, second}));
+        EXPECT_TRUE(same({}, {}));
+        // The shorter list is the start of the longer one, so every row with a counterpart matches
+        // it and only the length makes the lists unequal.
+        EXPECT_FALSE(same(two, one));
+        EXPECT_FALSE(same(one, two));
+        EXPECT_FALSE(same(one, {}));
+        EXPECT_FALSE(same({}, one));
+        // Equal lengths, with a difference in the first row, in the second row and in both.
+        EXPECT_FALSE(same(two, std::vector{second, second}));
+        EXPECT_FALSE(same(two, std::vector{first, first}));
+        EXPECT_FALSE(same(two, std::vector{second, first}));
+    };
+    checkHelper("sameShownFanReadings", sameShownFanReadings, SensorFanRow{.index = 0, .rpm = 1200},
+                SensorFanRow{.index = 1, .rpm = 1300});
+    checkHelper("sameShownTemperatures", sameShownTemperatures, SensorOtherRow{"TA0P", 30},
+                SensorOtherRow{"TW0P", 38});
+    checkHelper("sameShownSensorTemperatures", sameShownSensorTemperatures,
+                SensorTemperatureRow{.maximum = 30}, SensorTemperatureRow{.maximum = 31});
+    checkHelper("sameShownFrequencies", sameShownFrequencies,
+                SensorFrequencyRow{.id = "0", .title = "P", .hertz = 3e9},
+                SensorFrequencyRow{.id = "1", .title = "E", .hertz = 2e9});
+
+    // Default rows match one another, so one against two of them fails on the length check alone.
+    EXPECT_FALSE(sameShownSensorTemperatures(std::vector<SensorTemperatureRow>(1),
+                                             std::vector<SensorTemperatureRow>(2)));
 }
 
 }  // namespace shown_value_equality_tests
